The undo tests mostly follow edits that succeed, and say little about input that cannot be applied. Please extend them to cover these cases:

- undo and redo requested at either end of the history
- table edits that name a missing item, owner or column
- an action that fails after it has already changed something
- undo and redo of steps whose subprogram has since disappeared, for table edits as well as typed code

In each case the program's bytes must stay or return to what they should be, and refused actions must leave no step. A mistake here would silently damage a user's program. Existing checks must stay.

The undo tests compare the program as file bytes, which is a strong check, but they apply it mainly to the successful path. `ExpectUndoRedo` calls `Undo` once and compares with `before`, then calls `Redo` once and compares with `after`. It never asks for one call more than the history can serve. An editor user does that all the time by holding down the undo key, so the refusal deserves the same byte comparison as the successful call.

The recorder's contract covers this: `Undo` returns false, with nothing changed, when nothing can be undone, and `CanRedo` is false once the position reaches the end of the history. For a single typed line, the helper today sees true from `Undo` and true from `Redo`. With the extra calls, the sequence of results is true, false, true, false. The bytes are `before` after the first two calls and `after` after the last two. This holds because each caller of the helper records exactly one step, and I state that in a comment so that a later caller with two steps is not surprised.

I pass `nullptr` for the refused calls instead of the shared `snapshot` buffer. These calls are about the return value and the program bytes, and the comment about the buffer being reused for both calls stays correct. The long table test gets the same treatment at its two ends. After its undo loop, one more `Undo` must fail and leave `states.front()`. After its redo loop, one more `Redo` must fail and leave `states.back()`. That covers a history of many steps, where an error in the position could go unnoticed with a single step.

The test for actions that change nothing already has a rename of `ask` to the name it has, "询问数字". That is valid input with no effect. Invalid input is a different path: an `ItemId()` that names no item, the column `kDllEntryName` on a subprogram, a locals table whose owner is missing, and the deletion of a subprogram that does not exist. The interface promises false from `SetCellText` for a missing item or column, and a missing owner has no record table to delete from. With `ItemId()` as the item, `Step` must therefore return false, just as it does for the unchanged name. The existing checks for zero steps and for `original` then cover the new calls too. I also ask for an undo and a redo on that empty history, before the byte comparison, so that the comparison covers them as well.

The most valuable new case is an action that fails halfway. `Step` calls `Cancel` when the action returns false, and `Cancel` is meant to take back whatever the action had already changed. An action whose very first edit is refused has nothing to take back, so it cannot prove this. The new test renames the first local of `start`, deletes that same local, and then tries to set a remark on an item that does not exist. The last edit is refused, so the action as a whole fails.

I let both successful edits touch the same local on purpose. The rollback has to restore the deleted record first and its old name second. If the records were applied in the order in which they were made, the rename would find no local, and the record would come back under the name "猜的数". If `start` has n locals, the count is n - 1 inside the action and must be n again afterwards, with the same id at index 0, no step in the history, and bytes equal to `original`.

I considered building this failing action from a typed line followed by a refusal. Table edits are the better choice here, because they show the order of the rollback directly through one item. Typing a line would also bring in the parser and the code tables, and a failure would be harder to place.

The last gap concerns records whose subprogram is gone. The present test removes `ask` outside the history, undoes a typed line and expects the bytes in `gone`. It stops there, so the forward direction is unchecked. I add the redo, which must also succeed and leave `gone`, because an applier skips a record it cannot apply in either direction.

That test uses a code record only, and table records go through a separate applier. A second test therefore records two table steps on `ask`, a new remark and an inserted local, before `ask` is removed. The remark addresses the missing item itself, while the local addresses a table whose owner is missing. Two undos and two redos must each return true and leave `gone` as it is. I avoid a deleted local here, because undoing a deletion also takes its name out of the removed-name registry. That could rightly change the bytes even though the owner is gone.

All of this stays within the tests. The expectations follow from what the recorder and the table edits already promise, so I expect no change to the editor itself. The existing checks keep their place and meaning, and the new ones use the same fixture, the same `Step` framing and the same byte comparison. If one of them fails later, it points to a refusal that changed the program or to a rollback that was incomplete.

@@ -36,7 +36,13 @@
     std::vector<uint8_t> snapshot;
     ASSERT_TRUE(p.undo.Undo(&snapshot));
     EXPECT_EQ(p.FileBytes(), before);
+    // Each caller has recorded a single step, so one more undo, and later one more redo, is refused
+    // and changes nothing.
+    EXPECT_FALSE(p.undo.Undo(nullptr));
+    EXPECT_EQ(p.FileBytes(), before);
     ASSERT_TRUE(p.undo.Redo(&snapshot));
+    EXPECT_EQ(p.FileBytes(), after);
+    EXPECT_FALSE(p.undo.Redo(nullptr));
     EXPECT_EQ(p.FileBytes(), after);
   }
 };
@@ -82,6 +88,25 @@
   EXPECT_FALSE(sub->locals.NameExists("新计数"));
 }
 
+TEST_F(ProgramUndoTest, AnActionRefusedHalfwayIsTakenBack) {
+  TableEdits& t = p.undo.tableEdits();
+  Subprogram* sub = p.model.subprograms().Find(start);
+  ItemId local = sub->locals.IdAt(0);
+  int32_t locals = sub->locals.Count();
+  // The rename and the deletion touch the same local, so they must be taken back in reverse
+  // order. The last edit names no item, and its refusal makes the whole action fail.
+  EXPECT_FALSE(p.Step([&] {
+    EXPECT_TRUE(t.SetCellText(local, TableColumn::kName, "猜的数"));
+    EXPECT_TRUE(t.DeleteRecords(ItemTable::kLocals, start, 0, 1));
+    EXPECT_EQ(sub->locals.Count(), locals - 1);
+    return t.SetCellText(ItemId(), TableColumn::kRemark, "新的备注");
+  }));
+  EXPECT_EQ(sub->locals.Count(), locals);
+  EXPECT_EQ(sub->locals.IdAt(0).value, local.value);
+  EXPECT_EQ(p.undo.recorder().stepCount(), 0u);
+  EXPECT_EQ(p.FileBytes(), original);
+}
+
 TEST_F(ProgramUndoTest, ActionsThatChangeNothingLeaveNoStep) {
   int32_t row = p.StatementRows(ask)[0];
   std::string sameText = "文本 ＝ 提示";
@@ -92,7 +117,16 @@
   EXPECT_FALSE(p.Step([&] { return DeleteRows(p.model, ask, 1, 1, p.libs, p.undo.codeEdits()); }));
   // A name set to the name it has.
   EXPECT_FALSE(p.Step([&] { return p.undo.tableEdits().SetCellText(ask, TableColumn::kName, "询问数字"); }));
+  // An item that does not exist, and a column that a subprogram does not have.
+  EXPECT_FALSE(p.Step([&] { return p.undo.tableEdits().SetCellText(ItemId(), TableColumn::kName, "新名"); }));
+  EXPECT_FALSE(p.Step([&] { return p.undo.tableEdits().SetCellText(ask, TableColumn::kDllEntryName, "新名"); }));
+  // Deletions from a table whose owner is missing and of a missing subprogram.
+  EXPECT_FALSE(p.Step([&] { return p.undo.tableEdits().DeleteRecords(ItemTable::kLocals, ItemId(), 0, 1); }));
+  EXPECT_FALSE(p.Step([&] { return p.undo.tableEdits().DeleteSubprogram(ItemId()); }));
   EXPECT_EQ(p.undo.recorder().stepCount(), 0u);
+  // The history is empty, so undo and redo are refused too.
+  EXPECT_FALSE(p.undo.Undo(nullptr));
+  EXPECT_FALSE(p.undo.Redo(nullptr));
   EXPECT_EQ(p.FileBytes(), original);
 }
 
@@ -146,10 +180,15 @@
     ASSERT_TRUE(p.undo.Undo(nullptr));
     EXPECT_EQ(p.FileBytes(), states[k - 1]) << "undo of " << actions[k - 1].what;
   }
+  // Past either end of the history a call is refused and changes nothing.
+  EXPECT_FALSE(p.undo.Undo(nullptr));
+  EXPECT_EQ(p.FileBytes(), states.front());
   for (size_t k = 1; k < states.size(); ++k) {
     ASSERT_TRUE(p.undo.Redo(nullptr));
     EXPECT_EQ(p.FileBytes(), states[k]) << "redo of " << actions[k - 1].what;
   }
+  EXPECT_FALSE(p.undo.Redo(nullptr));
+  EXPECT_EQ(p.FileBytes(), states.back());
 }
 
 TEST_F(ProgramUndoTest, TypingAStatementAddsAFewDozenBytesOfHistory) {
@@ -171,6 +210,31 @@
   // The undo succeeds but changes no bytes, because the record for the missing subprogram is
   // skipped.
   EXPECT_EQ(p.FileBytes(), gone);
+  // Redo skips the same record.
+  ASSERT_TRUE(p.undo.Redo(nullptr));
+  EXPECT_EQ(p.FileBytes(), gone);
+}
+
+TEST_F(ProgramUndoTest, TableRecordsOfAMissingSubprogramAreSkipped) {
+  TableEdits& t = p.undo.tableEdits();
+  ContainerRecord added;
+  added.name = "备用";
+  added.type = kTypeInt;
+  std::vector<uint8_t> record = added.Build();
+  ItemId newId = ItemId::Make(kTagLocalVariable, kKindContainer, p.model.NextSerial());
+  // One record addresses the subprogram itself, the other a table that it owns.
+  ASSERT_TRUE(p.Step([&] { return t.SetCellText(ask, TableColumn::kRemark, "新的备注"); }));
+  ASSERT_TRUE(p.Step([&] { return t.InsertRecord(ItemTable::kLocals, ask, -1, newId, record.data(), int32_t(record.size())); }));
+  p.model.subprograms().Remove(ask);
+  std::vector<uint8_t> gone = p.FileBytes();
+  for (int step = 0; step < 2; ++step) {
+    ASSERT_TRUE(p.undo.Undo(nullptr));
+    EXPECT_EQ(p.FileBytes(), gone);
+  }
+  for (int step = 0; step < 2; ++step) {
+    ASSERT_TRUE(p.undo.Redo(nullptr));
+    EXPECT_EQ(p.FileBytes(), gone);
+  }
 }
 
 }  // namespace
